BoardObjects.cpp states the same facts more than once. The nine element kinds are spelled out once to register their factories and again to clear them, with only a comment promising that the two lists match. A kind added to one list and forgotten in the other would stay registered after removal. Code that needs the text box around a text must also downcast the result of a general lookup, again on the strength of a comment. State the set of kinds and the text-to-holder rules once each, keeping results, registration order and public functions as they are.

The weakness here is repetition rather than a wrong result. InstallBoardObjectClasses calls RegisterBoardElementClass nine times, each time with a kind and a lambda, and RemoveBoardObjectClasses names the same nine kinds again with nullptr. The only link between the two functions is a comment saying that the kinds match those installed above. Today they do match, but the compiler cannot check that sentence.

The likely failure is easy to picture. Someone adds a tenth kind to InstallBoardObjectClasses and forgets RemoveBoardObjectClasses. After removal, that kind still has a factory. Tests call RemoveBoardObjectClasses to get a state without these classes, so a leftover factory would probably carry over from one test to another and be awkward to trace.

The lambdas are repetitive as well. Eight of them differ only in the class after new, and the ninth, for CPictureObject, also passes an empty string. So the real information in InstallBoardObjectClasses is nine pairs of a kind and a class, spread over about thirty lines. I want those pairs in one constant table, with one loop that registers the entries and another that clears them.

For the eight regular classes, a small function template that constructs Object from the document and the parent replaces the lambdas. Its instantiations have the parameters and the CBoardElement* return type that the lambdas have, so a table of plain function pointers can hold them. CPictureObject does have a default for its third argument, but I keep a separate factory that passes the empty string explicitly. That way the picture is constructed by exactly the call used now, and the one class that differs stays easy to notice.

The kind field of the table is a UINT16. The media base class already takes its kind as UINT16, so this is the type in use for these codes. The values come from constants, so the brace initialisation involves no narrowing at run time. RegisterBoardElementClass probably takes the same type; if its parameter turns out to be an enumeration, the field type has to follow it, and the compiler would say so at once.

A macro list, or a helper that visits each class with a callback, would also give a single list. I prefer the constexpr array because it reads as data and can be inspected in a debugger. It also needs no initialisation at run time, so calling InstallBoardObjectClasses early in start-up carries no ordering risk. The array order is the present call order: audio, video, Flash, FLC, picture, table, text box, chart, stroke animation.

The second repetition concerns the walk from a text to its holder. TextBoxOfText establishes that the parent is a CTextBoxObject, then returns it as CBoardElement*, because that is its public signature. PlaceTextBoxTextOf needs FitTextWidth and PlaceText, so it casts the pointer back with static_cast and explains in a comment why that is allowed. The type was known a moment earlier and was thrown away.

Changing the return type of the public function would touch the header and bring CTextBoxObject into it, which is more than the problem deserves. A dynamic_cast in PlaceTextBoxTextOf would be safe, but it would repeat a check that has just been made. Instead I put the walk into a file-local function that returns CTextBoxObject*. TextBoxOfText becomes a thin wrapper that converts the result to the base, and PlaceTextBoxTextOf uses the typed result with no cast at all.

The table walk gets the same treatment, returning CTableObject*. The conditions must survive the move intact. The text has to be a CTableCell, its parent a CTableElement, that table's parent a CTableObject, and the object's GetTable() has to be that same table. The last condition matters because a table can be parented to an object without being its current table. For text boxes, the m_kind test stays ahead of the dynamic_cast, and the box must still hold that very text.

With both typed walks in place, TextOffsetInPage no longer needs two branches with the same GetHeldTextOffset call. A third local function answers the holder of a text, trying the table first and then the text box, and TextOffsetInPage makes a single call on the result. x and y still start at 0, so a text without a holder still gives (0, 0).

A cell example shows that the values hold. Take a table object at (2000, 3000) with a cell whose textX is 100 and textY is 60. At present the first branch finds the object and GetHeldTextOffset writes 2000 + 100 and 3000 + 60, so the answer is (2100, 3060). Afterwards the combined walk returns the same object and the same call gives (2100, 3060). For a paragraph that is neither a cell nor a text-box text, both walks answer null before and after, and the point is (0, 0).

The registry example concerns maintenance. With the present lines, adding a kind only to InstallBoardObjectClasses gives ten registrations and nine removals, so one factory is left behind. With the table, the tenth entry is seen by both loops, which gives ten registrations and ten removals. For the existing kinds the count stays nine in both directions, with kKindAudio first and kKindStrokeAnim last.

Two smaller leftovers belong to the same clean-up. TableObjectOf, in the unnamed namespace, is a bare dynamic_cast that nothing in the file calls, and its internal linkage means that no other file can call it, so the typed walks take its place. TableObjectGrid spells out the test for a null object and the GetTable call, which is precisely what TableOfObject answers, so it can call that function, already declared in the header. The comment at the top of the file also describes the registration as nine separate facts and should point to the table instead.

The existing tests already cover much of what could go wrong: the offsets of a cell and of a text box's text, TextBoxOfText answering the box for its own text and null for the box itself, and TableObjectOfCellText answering null for a table. A useful further test would install the classes, remove them, and check for every one of the nine kinds that no object can be made any more. A second one could parent a table to an object that shows a different table and expect null from TableObjectOfCellText, since that is the easiest condition to lose when the walk moves.

@@ -2,8 +2,9 @@
  * Connects text and table code to the board objects that hold them: it finds the table object of a
  * cell's text or the text box of a paragraph, gives the page offset of such text, and forwards
  * table, text-box and picture queries to virtual methods of CBoardElement, turning a null object
- * into false, null or no action. InstallBoardObjectClasses registers a factory for each of nine
- * element kinds, and RemoveBoardObjectClasses clears the same nine by registering null.
+ * into false, null or no action. kObjectClasses lists the element kinds with the factory of each:
+ * InstallBoardObjectClasses registers every entry, and RemoveBoardObjectClasses clears the same
+ * kinds by registering null.
  */
 #include "control/objects/BoardObjects.h"
 
@@ -26,9 +27,56 @@
 
 namespace {
 
-CTableObject* TableObjectOf(CBoardElement* object) {
-    return dynamic_cast<CTableObject*>(object);
+// Walks cell, table, object, and requires the object's current table to be that table, so a table
+// merely parented to an object does not match.
+CTableObject* TableHolderOf(CDocElement* text) {
+    auto* cell = dynamic_cast<CTableCell*>(text);
+    auto* table = cell ? dynamic_cast<CTableElement*>(cell->GetParent()) : nullptr;
+    auto* object = table ? dynamic_cast<CTableObject*>(table->GetParent()) : nullptr;
+    return object && object->GetTable() == table ? object : nullptr;
 }
+
+// The kind test comes before the cast, so only text-box paragraphs are looked at; the box must
+// also hold this very text.
+CTextBoxObject* BoxHolderOf(CDocElement* text) {
+    if (!text || text->m_kind != kKindTextBoxParagraph) return nullptr;
+    auto* box = dynamic_cast<CTextBoxObject*>(text->GetParent());
+    return box && box->GetText() == text ? box : nullptr;
+}
+
+// The table object or text box that holds the text, the table tried first; null for other text.
+CBoardElement* HolderOf(CDocElement* text) {
+    if (CTableObject* object = TableHolderOf(text)) return object;
+    return BoxHolderOf(text);
+}
+
+template <typename Object>
+CBoardElement* ConstructObject(CDocContext* document, CDocElement* parent) {
+    return new Object(document, parent);
+}
+
+// Pictures are made with an empty string argument.
+CBoardElement* ConstructPicture(CDocContext* document, CDocElement* parent) {
+    return new CPictureObject(document, parent, L"");
+}
+
+struct ObjectClassEntry {
+    UINT16 kind;
+    CBoardElement* (*construct)(CDocContext* document, CDocElement* parent);
+};
+
+// The one list of the element kinds that are installed and removed together.
+constexpr ObjectClassEntry kObjectClasses[] = {
+    {kKindAudio, ConstructObject<CAudioObject>},
+    {kKindVideo, ConstructObject<CVideoObject>},
+    {kKindFlash, ConstructObject<CFlashObject>},
+    {kKindFlc, ConstructObject<CFlcObject>},
+    {kKindPicture, ConstructPicture},
+    {kKindTable, ConstructObject<CTableObject>},
+    {kKindTextBox, ConstructObject<CTextBoxObject>},
+    {kKindChart, ConstructObject<CChartObject>},
+    {kKindStrokeAnim, ConstructObject<CStrokeAnimObject>},
+};
 
 }  // namespace
 
@@ -36,10 +84,7 @@
 // start at 0.
 CPoint TextOffsetInPage(CParagraph* text) {
     int x = 0, y = 0;
-    if (CBoardElement* owner = TableObjectOfCellText(text))
-        owner->GetHeldTextOffset(text, x, y);
-    else if (CBoardElement* owner = TextBoxOfText(text))
-        owner->GetHeldTextOffset(text, x, y);
+    if (CBoardElement* owner = HolderOf(text)) owner->GetHeldTextOffset(text, x, y);
     return CPoint(x, y);
 }
 
@@ -66,7 +111,7 @@
 
 // Without an object or a table, rows and columns are not written.
 bool TableObjectGrid(CBoardElement* object, int& rows, int& columns) {
-    CTableElement* table = object ? object->GetTable() : nullptr;
+    CTableElement* table = TableOfObject(object);
     if (!table) return false;
     rows = table->rowCount;
     columns = table->columnCount;
@@ -77,23 +122,12 @@
     return object && object->RelayoutTable(flag, size);
 }
 
-// Walks cell, table, object, and requires the object's current table to be that table, so a table
-// merely parented to an object does not match.
 CBoardElement* TableObjectOfCellText(CDocElement* text) {
-    auto* cell = dynamic_cast<CTableCell*>(text);
-    if (!cell) return nullptr;
-    auto* table = dynamic_cast<CTableElement*>(cell->GetParent());
-    if (!table) return nullptr;
-    auto* object = dynamic_cast<CTableObject*>(table->GetParent());
-    return object && object->GetTable() == table ? object : nullptr;
+    return TableHolderOf(text);
 }
 
 CBoardElement* TextBoxOfText(CDocElement* text) {
-    // The kind test comes before the cast, so only text-box paragraphs are looked at; the box must
-    // also hold this very text.
-    if (!text || text->m_kind != kKindTextBoxParagraph) return nullptr;
-    auto* box = dynamic_cast<CTextBoxObject*>(text->GetParent());
-    return box && box->GetText() == text ? box : nullptr;
+    return BoxHolderOf(text);
 }
 
 BYTE TextBoxVerticalAlign(CDocElement* box) {
@@ -103,9 +137,8 @@
 }
 
 void PlaceTextBoxTextOf(CDocElement* text) {
-    // The static_cast holds because TextBoxOfText returns only a CTextBoxObject or null; the width
-    // is fitted before the text is placed.
-    if (auto* box = static_cast<CTextBoxObject*>(TextBoxOfText(text))) {
+    // The width is fitted before the text is placed.
+    if (CTextBoxObject* box = BoxHolderOf(text)) {
         box->FitTextWidth();
         box->PlaceText();
     }
@@ -146,45 +179,10 @@
 
 void InstallBoardObjectClasses() {
     // Each factory makes the object for its kind with the given document and parent.
-    RegisterBoardElementClass(kKindAudio, [](CDocContext* document, CDocElement* parent) -> CBoardElement* {
-        return new CAudioObject(document, parent);
-    });
-    RegisterBoardElementClass(kKindVideo, [](CDocContext* document, CDocElement* parent) -> CBoardElement* {
-        return new CVideoObject(document, parent);
-    });
-    RegisterBoardElementClass(kKindFlash, [](CDocContext* document, CDocElement* parent) -> CBoardElement* {
-        return new CFlashObject(document, parent);
-    });
-    RegisterBoardElementClass(kKindFlc, [](CDocContext* document, CDocElement* parent) -> CBoardElement* {
-        return new CFlcObject(document, parent);
-    });
-    RegisterBoardElementClass(kKindPicture, [](CDocContext* document, CDocElement* parent) -> CBoardElement* {
-        // Pictures are made with an empty string argument.
-        return new CPictureObject(document, parent, L"");
-    });
-    RegisterBoardElementClass(kKindTable, [](CDocContext* document, CDocElement* parent) -> CBoardElement* {
-        return new CTableObject(document, parent);
-    });
-    RegisterBoardElementClass(kKindTextBox, [](CDocContext* document, CDocElement* parent) -> CBoardElement* {
-        return new CTextBoxObject(document, parent);
-    });
-    RegisterBoardElementClass(kKindChart, [](CDocContext* document, CDocElement* parent) -> CBoardElement* {
-        return new CChartObject(document, parent);
-    });
-    RegisterBoardElementClass(kKindStrokeAnim, [](CDocContext* document, CDocElement* parent) -> CBoardElement* {
-        return new CStrokeAnimObject(document, parent);
-    });
+    for (const ObjectClassEntry& entry : kObjectClasses) RegisterBoardElementClass(entry.kind, entry.construct);
 }
 
 void RemoveBoardObjectClasses() {
-    // Registering null removes each factory; the kinds match those installed above.
-    RegisterBoardElementClass(kKindAudio, nullptr);
-    RegisterBoardElementClass(kKindVideo, nullptr);
-    RegisterBoardElementClass(kKindFlash, nullptr);
-    RegisterBoardElementClass(kKindFlc, nullptr);
-    RegisterBoardElementClass(kKindPicture, nullptr);
-    RegisterBoardElementClass(kKindTable, nullptr);
-    RegisterBoardElementClass(kKindTextBox, nullptr);
-    RegisterBoardElementClass(kKindChart, nullptr);
-    RegisterBoardElementClass(kKindStrokeAnim, nullptr);
+    // Registering null removes each factory.
+    for (const ObjectClassEntry& entry : kObjectClasses) RegisterBoardElementClass(entry.kind, nullptr);
 }
